The update-mode tests leave the transitions between situations thinly covered. A mode is changed only while the input is static, and no stream ever starts again after the module has gone to sleep on a held value. The checks on constant output also look at a single sample of the block. Please cover a change to Realtime, Block/Status or Block/Stream in mid-stream, and a stream that follows a held value in those same modes. Constant output should be checked over the whole block, and also while the module sleeps. Mistakes in these places would otherwise pass unnoticed.

The existing tests are good at steady situations. One feeds a ramp from the start and compares every sample with what the mode should write, and another gives the input a fixed value and checks that the module announces it and goes idle. What they hardly touch is the moment when one situation turns into another, and that is where a module with several process routines is most likely to go wrong.

The mode change shows this clearly. The static test queues `(mode + 2) % 4` on `PN_MODE` and then expects the same 0.5 input to be converted as before. Because the input has not moved, the value already lying in the output buffer is also the correct answer. The announcement check proves that the event arrived, but the value check cannot tell whether the new mode really took over the output.

The second weakness is in the checks on constant output. The static test looks at `out[0]` for the first block and at `out[kBlock - 1]` after the mode change, and the held-value part of the streaming test also looks only at `out[kBlock - 1]`. A module that wrote the first sample correctly and left the rest of its buffer untouched would pass the first of these. One that took over the held value some samples late would pass the last.

Take the static case with its input of 0.5. Suppose sample 1 of the first block came out as 0 while sample 0 held the conversion of 0.5. Under the present lines the test passes, since only sample 0 is compared. With `ExpectConstant` going over the whole vector, sample 1 is compared with the same expected value and the failure message carries its index, because `ExpectValue` already prints the position it is given.

Demanding the whole block is fair. The held value is reported at clock `4 * kBlock`, which is the first sample of that block, and the module is idle when the block ends. A module that sleeps leaves its buffer as it is, so the buffer has to be constant from end to end before it may leave the run list. The stricter check asks for nothing beyond what that contract already implies.

Sleep itself deserves a check as well. After the first static block the module is idle, but nothing reads the output while it stays that way. I run two further blocks, expect the converted 0.5 in each sample, expect no states at the probe, and expect the module to be idle still. This comes before the mode change, so the mode change now wakes a module that has really slept. The expected announcement clock needs no adjustment, because `changed` is read from the output module's `sample_clock` just before the event is queued.

For the mode change in mid-stream I want a ramp at the input, so that the old and the new mode give different answers. The test runs one block in the first mode, queues the new mode at the next sample, and compares the three blocks that follow. Consider a change from `kStep` to `kRealtime`, looking at sample 6 after the change. The expected input there is `ramp[kBlock + 6]`, whereas a module still stuck in `kStep` would give the conversion of `ramp[0]`. For a change to `kBlockStream` the expected input at the same sample is `ramp[kBlock]`.

The change falls on a block boundary, since exactly one block has run before it. That matters for the two block modes. They take their value at the start of a block, and with the event on the boundary there is no doubt about which sample that is. A change in the middle of a block would raise a separate question about how the rest of that block is treated, and nothing in these tests settles it, so I do not want to invent an expectation for it.

I use `kStep` as a starting mode but not as a target. The streaming test establishes that it keeps `ramp[0]` when it is set from the beginning. It does not establish whether a change to it takes a fresh sample at that moment. The other three modes are defined by the stream they follow, so their output after the change follows directly from what the streaming test already demands of them.

The states after a mode change need some care too. Between two modes that both report `ST_RUN`, I cannot tell from the existing checks that a second announcement is required during a stream. What matters to a module wired behind is the last state it was told. I therefore collect the probe's states for the whole run and compare only the final one with the state that belongs to the new mode. If a change from `kStep` to `kRealtime` went unannounced, the probe would end on `ST_STATIC` and the test would fail.

The other transition is a stream that follows a held value. Today the script ends with the held value, so the test stops once the module is asleep. The new case plays a ramp of two blocks, holds 0.3 for one block, and then plays the ramp again. After three blocks the module must be idle. In the next two blocks it must follow the second ramp, its first report must carry the clock `3 * kBlock`, its last state must be the one that fits the mode, and it must no longer be idle. A module that failed to wake would keep giving the conversion of 0.3, and the value comparison would expose it at once. I restrict this case to the same three modes, for the same reason as before.

These tests share their expectations with the streaming test, so I put the common rules into small functions instead of writing the conditional expressions again. `FollowedInput` says which input sample a following mode writes, `StreamingState` says what it reports while the input streams, and `FeedSignal` sets the mode and wires a scripted signal to the input. The streaming test uses them too, and keeps its own treatment of `kStep` beside the call. It compares the same values and states as before, apart from the stricter check on the held block.

Another way would be to lengthen the script of the existing streaming test and do everything in one run. That would mix up the reasons for a failure, and the counts of announcements that it checks would become harder to follow. Separate tests give each transition its own name, and the trace of both modes in the mode-change test shows which pair failed. The cost is a few short engine runs for each converter.

Nothing outside the tests has to change, and no tolerance is loosened. The new comparisons go through `ExpectValue`, so each converter keeps its own tolerance. The comment at the top lists what the file covers, so it has to mention the two transitions as well.

@@ -1,7 +1,8 @@
 // The two modules with the four update modes, qj_economy_mode (the signal
 // passed on) and qj_pitch_volt_to_time (the period of a pitch): what each
 // mode writes and which stream states it reports, for streaming and static
-// inputs; and the pitch conversion against a double-precision reference.
+// inputs, when the mode changes during a stream and when a stream follows a
+// held value; and the pitch conversion against a double-precision reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,33 @@
     ASSERT_NEAR(got, want, c.tolerance * std::fabs(want)) << CString(c.id).ToUtf8() << " " << where << " " << i;
 }
 
+// Every sample of `out` is the conversion of one constant input.
+void ExpectConstant(const std::vector<float>& out, const Converter& c, float input, const char* where)
+{
+    for (size_t i = 0; i < out.size(); ++i) ExpectValue(out[i], c, input, where, i);
+}
+
+// The input sample that a mode which follows the stream writes at sample i.
+float FollowedInput(int mode, const std::vector<float>& x, size_t i)
+{
+    return mode == kRealtime ? x[i] : x[i - i % kBlock];
+}
+
+// The state the output reports while the input streams.
+int StreamingState(int mode)
+{
+    return mode == kRealtime || mode == kBlockStream ? ST_RUN : ST_STATIC;
+}
+
+// Sets the mode and wires a signal, for the test to script, to the input.
+ug_test_signal& FeedSignal(ChannelRig& rig, int mode)
+{
+    auto* in = rig.h.Add(new ug_test_signal());
+    rig.h.Connect(in, ug_test_signal::PN_OUT, rig.module, PN_IN);
+    rig.Set(PN_MODE, std::u16string(1, static_cast<char16_t>(u'0' + mode)));
+    return *in;
+}
+
 std::vector<float> Ramp(int n)
 {
     std::vector<float> x(static_cast<size_t>(n));
@@ -58,21 +86,17 @@
         for (const int mode : {kStep, kRealtime, kBlockStatus, kBlockStream}) {
             SCOPED_TRACE(mode);
             ChannelRig rig(MakeModule(c.id), 44100.0f, kBlock);
-            auto* in = rig.h.Add(new ug_test_signal());
-            in->Streaming(ramp).Static(held);
-            rig.h.Connect(in, ug_test_signal::PN_OUT, rig.module, PN_IN);
-            rig.Set(PN_MODE, std::u16string(1, static_cast<char16_t>(u'0' + mode)));
+            FeedSignal(rig, mode).Streaming(ramp).Static(held);
             rig.Record(PN_OUT);
             ug_test_probe* probe = WatchStates(rig, PN_OUT);
             rig.Start();
 
             auto out = rig.Run(kBlock)[0];
-            const bool streams = mode == kRealtime || mode == kBlockStream;
-            EXPECT_EQ(TakeStates(*probe).back().state, streams ? ST_RUN : ST_STATIC);
+            EXPECT_EQ(TakeStates(*probe).back().state, StreamingState(mode));
             const auto later = rig.Run(3 * kBlock)[0];
             out.insert(out.end(), later.begin(), later.end());
             for (size_t i = 0; i < out.size(); ++i) {
-                const float input = mode == kStep ? ramp[0] : mode == kRealtime ? ramp[i] : ramp[i - i % kBlock];
+                const float input = mode == kStep ? ramp[0] : FollowedInput(mode, ramp, i);
                 ExpectValue(out[i], c, input, "streaming", i);
             }
             // Block/Status announces each new block value; the others
@@ -82,7 +106,7 @@
 
             // The held value: one more block, then sleep.
             out = rig.Run(kBlock)[0];
-            ExpectValue(out[kBlock - 1], c, held, "held", 0);
+            ExpectConstant(out, c, held, "held");
             EXPECT_EQ(TakeStates(*probe).back(), (StateReport{4 * kBlock, ST_STATIC}));
             EXPECT_TRUE(rig.module->IsIdle());
         }
@@ -101,17 +125,77 @@
             ug_test_probe* probe = WatchStates(rig, PN_OUT);
             rig.Start();
             auto out = rig.Run(kBlock)[0];
-            ExpectValue(out[0], c, 0.5f, "static", 0);
+            ExpectConstant(out, c, 0.5f, "static");
             EXPECT_EQ(TakeStates(*probe).back().state, ST_STATIC);
+            EXPECT_TRUE(rig.module->IsIdle());
+
+            // Asleep, it leaves the value on its output and announces nothing.
+            ExpectConstant(rig.Run(2 * kBlock)[0], c, 0.5f, "asleep");
+            EXPECT_TRUE(TakeStates(*probe).empty());
             EXPECT_TRUE(rig.module->IsIdle());
 
             // The same value again in another mode: announced, one block, sleep.
             const uint32_t changed = rig.h.VstOut()->sample_clock;
             QueueEnum(rig, PN_MODE, static_cast<int16_t>((mode + 2) % 4));
             out = rig.Run(kBlock)[0];
-            ExpectValue(out[kBlock - 1], c, 0.5f, "static", 1);
+            ExpectConstant(out, c, 0.5f, "mode changed");
             EXPECT_EQ(TakeStates(*probe), (std::vector<StateReport>{{changed, ST_STATIC}}));
             EXPECT_TRUE(rig.module->IsIdle());
+        }
+    }
+}
+
+TEST(UpdateModes, AModeChangeDuringAStreamFollowsTheStreamInTheNewMode)
+{
+    const std::vector<float> ramp = Ramp(4 * kBlock);
+    for (const Converter& c : kConverters) {
+        for (const int from : {kStep, kRealtime, kBlockStatus, kBlockStream}) {
+            for (const int to : {kRealtime, kBlockStatus, kBlockStream}) {
+                if (to == from) continue;
+                SCOPED_TRACE(testing::Message() << "mode " << from << " to " << to);
+                ChannelRig rig(MakeModule(c.id), 44100.0f, kBlock);
+                FeedSignal(rig, from).Streaming(ramp).Static(0.3f);
+                rig.Record(PN_OUT);
+                ug_test_probe* probe = WatchStates(rig, PN_OUT);
+                rig.Start();
+                rig.Run(kBlock);
+
+                QueueEnum(rig, PN_MODE, static_cast<int16_t>(to));
+                const auto out = rig.Run(3 * kBlock)[0];
+                for (size_t i = 0; i < out.size(); ++i)
+                    ExpectValue(out[i], c, FollowedInput(to, ramp, kBlock + i), "after the change", i);
+                // The last state sent is the new mode's.
+                EXPECT_EQ(TakeStates(*probe).back().state, StreamingState(to));
+                EXPECT_FALSE(rig.module->IsIdle());
+            }
+        }
+    }
+}
+
+TEST(UpdateModes, AStreamAfterAHeldValueWakesTheModule)
+{
+    const std::vector<float> ramp = Ramp(2 * kBlock);
+    const float held = 0.3f;
+    for (const Converter& c : kConverters) {
+        for (const int mode : {kRealtime, kBlockStatus, kBlockStream}) {
+            SCOPED_TRACE(mode);
+            ChannelRig rig(MakeModule(c.id), 44100.0f, kBlock);
+            FeedSignal(rig, mode).Streaming(ramp).Static(held, kBlock).Streaming(ramp).Static(held);
+            rig.Record(PN_OUT);
+            ug_test_probe* probe = WatchStates(rig, PN_OUT);
+            rig.Start();
+            rig.Run(3 * kBlock);
+            EXPECT_TRUE(rig.module->IsIdle());
+            TakeStates(*probe);
+
+            const auto out = rig.Run(2 * kBlock)[0];
+            for (size_t i = 0; i < out.size(); ++i)
+                ExpectValue(out[i], c, FollowedInput(mode, ramp, i), "second stream", i);
+            const auto states = TakeStates(*probe);
+            ASSERT_FALSE(states.empty());
+            EXPECT_EQ(states.front().clock, 3u * kBlock);
+            EXPECT_EQ(states.back().state, StreamingState(mode));
+            EXPECT_FALSE(rig.module->IsIdle());
         }
     }
 }
